The tests that compare three or more fields of a saved entry open and read the entries file again for each comparison, although nothing happens in the window in between. This makes them slower for no gain. They should read the file once per save, with the same checks as today. An entry that is saved a second time must still be checked against what the file then holds.

Stored is not a cheap accessor. Each call constructs its own RecordStore, opens the entries file, walks through all its records and returns them in a new vector. The three tests that look closely at a saved entry call it once for the size and once more for each field, and each time they use one value and discard the rest. Between these calls there is no key press or click, so every call after the first reads a file that the test has not touched since.

The counts follow from the lines. In AnExpenseIsReimbursedWhenItsBoxIsChecked, the first save is followed by five reads: the size, Reimburse, Hours, Rate and Amount. The check after the second save makes a sixth. AMultipliedRateIsShownAndTheRateItselfIsStored needs four reads, and ATypedRateCancelsTheMultiplierAndIsStoredAsTyped needs five. With one read per save, these numbers become two, one and one, so fifteen reads shrink to four. I make no claim about the time saved, because that depends on the disk and on the cost of opening the file.

I keep the result in a local constant named entries, directly after the click on cmdOK, and let the checks index into it. The other obvious way is to make Stored itself remember its result, but that would be wrong: its purpose is to show what a program opening the file would read, and a remembered result would hide a later save. A local constant keeps the moment of reading visible in the test. It also makes all comparisons in a group refer to the same read. Tests that compare only one or two fields gain little from this, so I leave them alone.

The case that needs care is the second save in the reimbursement test. There the box is unticked with Space, and the record must change from "Y" to "N". If that last check used entries, it would see the "Y" of the first save and fail, so it has to call Stored again. I say so in the comment above it, because the leftover call could otherwise look like an oversight and be replaced by mistake. The size assertion stays ahead of the first index in all three tests, so an empty result still ends the test before entries[0] is evaluated.

No expectation changes. For 10 units of MILES at .45, the test still expects Hours of 10, a Rate of 4500 and an Amount of 45000 in units of .0001; for CONS with multiplier 05, it still expects the stored Rate of 100 next to an Amount of 1875000. The only difference is that these values come from one vector instead of several identical ones. No new test is needed, since the existing checks already pin down the stored values, and the "N" after the second save pins down that the file is read afresh.

@@ -69,15 +69,18 @@
     Enter("txtHours", u"10"_s);
     ClickButton("chkReimburse");
     ClickButton("cmdOK");
-    ASSERT_EQ(Stored().size(), 1U);
-    EXPECT_EQ(Stored()[0].Reimburse, u"Y"_s);
+    // Each call of Stored opens and reads the file, so one call serves all checks of this save.
+    const std::vector<EntryRecord> entries = Stored();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].Reimburse, u"Y"_s);
     // 10 units at .45 give 4.50, i.e. 45000 in units of .0001.
-    EXPECT_EQ(Stored()[0].Hours, Currency::FromWhole(10));
-    EXPECT_EQ(Stored()[0].Rate, Currency::FromScaled(4500));
-    EXPECT_EQ(Stored()[0].Amount, Currency::FromScaled(45000));
+    EXPECT_EQ(entries[0].Hours, Currency::FromWhole(10));
+    EXPECT_EQ(entries[0].Rate, Currency::FromScaled(4500));
+    EXPECT_EQ(entries[0].Amount, Currency::FromScaled(45000));
     ClickRow(1);
     EXPECT_TRUE(Reimburse().isChecked());
-    // Space unticks the box; the save updates the same record to "N".
+    // Space unticks the box; the save updates the same record to "N". The file is read again,
+    // because entries holds what the first save wrote.
     GoTo("chkReimburse");
     Press(Qt::Key_Space);
     ClickButton("cmdOK");
@@ -146,10 +149,11 @@
     EXPECT_EQ(Text("txtRate"), u"125.000"_s);
     EXPECT_EQ(Text("txtAmount"), u"187.50"_s);
     ClickButton("cmdOK");
-    ASSERT_EQ(Stored().size(), 1U);
-    EXPECT_EQ(Stored()[0].Rate, Currency::FromWhole(100));
-    EXPECT_EQ(Stored()[0].Amount, Currency::FromScaled(1875000));
-    EXPECT_EQ(Stored()[0].Multiplier_Number, u"05"_s);
+    const std::vector<EntryRecord> entries = Stored();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].Rate, Currency::FromWhole(100));
+    EXPECT_EQ(entries[0].Amount, Currency::FromScaled(1875000));
+    EXPECT_EQ(entries[0].Multiplier_Number, u"05"_s);
 }
 
 TEST_F(TypedAmounts, ATypedRateCancelsTheMultiplierAndIsStoredAsTyped)
@@ -165,11 +169,12 @@
     EXPECT_EQ(Text("txtMultiplierFactor"), u"1.0000"_s);
     EXPECT_EQ(Text("txtAmount"), u"160.00"_s);
     ClickButton("cmdOK");
-    ASSERT_EQ(Stored().size(), 1U);
-    EXPECT_EQ(Stored()[0].Rate, Currency::FromWhole(80));
-    EXPECT_EQ(Stored()[0].Multiplier_Number, QString());
-    EXPECT_EQ(Stored()[0].Multiplier_Factor, Currency::FromWhole(1));
-    EXPECT_EQ(Stored()[0].Rate_Overridden, u"Y"_s);
+    const std::vector<EntryRecord> entries = Stored();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].Rate, Currency::FromWhole(80));
+    EXPECT_EQ(entries[0].Multiplier_Number, QString());
+    EXPECT_EQ(entries[0].Multiplier_Factor, Currency::FromWhole(1));
+    EXPECT_EQ(entries[0].Rate_Overridden, u"Y"_s);
 }
 
 TEST_F(TypedAmounts, AnExpenseThatWasTimeIsNotMultiplied)
